The tests that wait for a background job's result each set up their own window, result holder and completion callback, and then wait in the same way. That scaffolding hides the one thing each test is about, and a change to how they wait has to be repeated in four places. Have these tests share the setup and the waiting, with the existing checks kept. The question test also reads the job's answer without first checking that the job succeeded. It should fail with the job's error text in that case, as the connection test already does.

Four tests here follow one pattern. Each creates a QObject named window, declares an optional Outcome named got, calls FormWorker::start with a callback that assigns got, and then spins the event loop with QTRY_VERIFY(got.has_value()). Only the job differs, plus the thread pointer that the first test also records. A reader has to get past that scaffolding to find the lambda under test, and the explanation of why a plain QObject is enough stands in the first test only.

There is also a real gap in questionIsAskedOnTheUiThread. After the wait it goes straight to QCOMPARE(*got->value, int(mrYes)). Outcome::value is empty when the job failed, so if YUMessageDlg ever threw inside the worker, the test would dereference an empty optional. That is undefined behaviour, and the text in got->error, which says what went wrong, would never be printed. The connection test avoids this with QVERIFY2(got->ok(), qPrintable(got->error)).

I want one function template, outcomeOf, that takes the job, owns the window and returns the optional Outcome. Its type parameter is given explicitly, as in FormWorker::start<int>, because a lambda does not let the compiler deduce R through std::function<R()>. The tests keep the name got, so the checks after the wait read as they do now.

The waiting needs some care. QTRY_VERIFY contains a plain return on failure, so it only works in a function that returns void. I could make the helper void and fill an output parameter, but a failed check inside a helper does not stop the calling test, so every caller would still need its own check before touching got. QTest::qWaitFor fits better: it runs the event loop until the predicate holds or its default timeout ends, and it returns a bool. The helper turns a false result into std::nullopt, and each test asserts QVERIFY(got.has_value()). The failure is then reported on a line of the test itself, as it is today.

The first test also needs to know which thread done ran on. I considered returning a small struct with the outcome and the thread, but then three tests would go through an extra member for something they do not use. An optional QThread** argument that defaults to nullptr keeps the other calls short. The first test passes the address of its doneOn variable, and the callback writes QThread::currentThread() there when done runs, which is the same moment as now.

Moving the window into the helper shortens its life: it ends when outcomeOf returns and no longer at the end of the test. On the normal path that is harmless, because done has already been delivered by then. On a timeout the callback still holds references to the helper's locals, so a late delivery would be dangerous. FormWorker::start holds the context in a QPointer and drops done once the context is gone, and both the window and the queued call belong to the test's thread, so the callback cannot run after the return. The present tests rely on the same rule when QTRY_VERIFY gives up and returns.

Take the first job, which returns 42. Today the callback sets got to an Outcome whose value is 42 and doneOn to the test's thread, and the checks compare both. With the helper, outcomeOf<int> returns that same Outcome and fills doneOn through the pointer, so the comparisons see identical values. If done never came, doneOn would stay nullptr, but the has_value check would already have ended the test.

Now take a question job that fails with the text "disk I/O error". At present got has a value, got->value is empty, and the comparison dereferences it. With the added QVERIFY2 the test stops there and prints "disk I/O error". For the answer the scripted dialog gives, mrYes, ok() is true and the comparison goes ahead as before. The failure test keeps its meaning too: its job throws the Failure inside the worker, and the test still expects ok() to be false and the same error text.

In the connection test the job's body stays untouched, including the Failure it throws when the INSERT does not run. The later FormWorker::waitForAll() does not need the window, since what is left at that point is the worker thread ending and releasing its own connection. The script object in the question test must still exist while the job runs, and it does, because it is constructed before the call to outcomeOf.

The helper only suits a test that waits for delivery. A test in which the window must end while the job is still running has to call FormWorker::start directly, because outcomeOf keeps the window alive for the whole wait. I say in the helper's comment that it runs the job to its end, and I include the standard headers for std::function, std::optional and std::move, which the file now uses by name. Nothing in the worker itself changes, so the existing tests, with the added check on the question job, are what pins the behaviour down.

@@ -8,6 +8,30 @@
 
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+// Runs `job` to its end for a window of its own (a plain QObject stands for it), keeping the
+// event loop running until done has been delivered. Gives what done received, or nullopt when
+// the timeout ended first; `doneOn` gets the thread that done ran on.
+template <typename R>
+std::optional<FormWorker::Outcome<R>> outcomeOf(std::function<R()> job, QThread** doneOn = nullptr)
+{
+    QObject window;
+    std::optional<FormWorker::Outcome<R>> got;
+    FormWorker::start<R>(&window, std::move(job), [&](FormWorker::Outcome<R> o) {
+        got = std::move(o);
+        if (doneOn)
+            *doneOn = QThread::currentThread();
+    });
+    if (!QTest::qWaitFor([&] { return got.has_value(); }))
+        return std::nullopt;
+    return got;
+}
+} // namespace
 
 class TestFormWorker : public QObject
 {
@@ -22,17 +46,9 @@
 
 void TestFormWorker::resultArrivesOnTheUiThread()
 {
-    // A plain QObject stands for the window that the result goes back to.
-    QObject window;
-    std::optional<FormWorker::Outcome<int>> got;
     QThread* doneOn = nullptr;
-    // start takes the window, the job and the done callback, which receives the job's Outcome.
-    FormWorker::start<int>(&window, [] { return 42; }, [&](FormWorker::Outcome<int> o) {
-        got = o;
-        doneOn = QThread::currentThread();
-    });
-    // QTRY_VERIFY keeps the event loop running until done has been delivered or its timeout ends.
-    QTRY_VERIFY(got.has_value());
+    const auto got = outcomeOf<int>([] { return 42; }, &doneOn);
+    QVERIFY(got.has_value());
     QVERIFY(got->ok());
     QCOMPARE(*got->value, 42);
     // done ran on the test's own thread, where the window lives.
@@ -44,13 +60,10 @@
 
 void TestFormWorker::failureEndsTheJobWithItsText()
 {
-    QObject window;
-    std::optional<FormWorker::Outcome<int>> got;
     // The thrown Failure does not escape the worker. done still runs, with ok() false and the
     // Failure's text.
-    FormWorker::start<int>(&window, []() -> int { throw FormWorker::Failure(QStringLiteral("disk I/O error")); },
-                           [&](FormWorker::Outcome<int> o) { got = o; });
-    QTRY_VERIFY(got.has_value());
+    const auto got = outcomeOf<int>([]() -> int { throw FormWorker::Failure(QStringLiteral("disk I/O error")); });
+    QVERIFY(got.has_value());
     QVERIFY(!got->ok());
     QCOMPARE(got->error, QStringLiteral("disk I/O error"));
 }
@@ -64,12 +77,11 @@
         askedOn = QThread::currentThread();
         return int(mrYes);
     });
-    QObject window;
-    std::optional<FormWorker::Outcome<int>> got;
     // The job asks the question itself and returns the answer as its value.
-    FormWorker::start<int>(&window, [] { return YUMessageDlg(QStringLiteral("Kanal postoji!"), mtConfirmation, mbYes | mbNo, 0); },
-                           [&](FormWorker::Outcome<int> o) { got = o; });
-    QTRY_VERIFY(got.has_value());
+    const auto got = outcomeOf<int>(
+        [] { return YUMessageDlg(QStringLiteral("Kanal postoji!"), mtConfirmation, mbYes | mbNo, 0); });
+    QVERIFY(got.has_value());
+    QVERIFY2(got->ok(), qPrintable(got->error));
     QCOMPARE(*got->value, int(mrYes));
     QCOMPARE(askedOn, QThread::currentThread());
 }
@@ -81,17 +93,15 @@
     // This is the name of the connection the UI thread holds for this file, kept to compare with
     // the job's.
     const QString ui = Db::connection(QStringLiteral("Zirevor902.mdb")).connectionName();
-    QObject window;
-    std::optional<FormWorker::Outcome<QString>> got;
-    FormWorker::start<QString>(&window, [] {
+    const auto got = outcomeOf<QString>([] {
         // The same file name, asked for inside the job, must yield a different connection.
         QSqlDatabase db = Db::connection(QStringLiteral("Zirevor902.mdb"));
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("INSERT INTO tblPacijenti (PAC_CosIdentNo) VALUES ('77')")))
             throw FormWorker::Failure(Db::describeFailure(q));
         return db.connectionName();
-    }, [&](FormWorker::Outcome<QString> o) { got = o; });
-    QTRY_VERIFY(got.has_value());
+    });
+    QVERIFY(got.has_value());
     QVERIFY2(got->ok(), qPrintable(got->error));
     QVERIFY(*got->value != ui);
     FormWorker::waitForAll();
